Every console command line pays for building a regular expression just to find where its first word ends. Scripts that drive the simulator with many lines repeat that cost on each one. Make this split cheap, with lines dividing into command and arguments exactly as today.

RunConsoleCommand separates the command word from its arguments by calling trimmed.indexOf with a QRegularExpression for \s. That object is a temporary, so each line that is neither blank nor a comment constructs the expression, prepares the pattern, sets up a match and throws it all away, only to learn one index. The console reads one command per line, so a long script piped into the simulator repeats this work for every command. The strings involved are short, so the setup probably outweighs the search itself.

Making the expression a static const object would avoid the repeated construction, but each call would still go through the match machinery to test for a single character class. A plain loop over the string is simpler, allocates nothing and stops at the first hit. QChar::isSpace looks like the natural test for that loop, but it is wider than \s without Unicode properties: it also accepts characters such as the no-break space. I therefore compare against the space and the range from tab to carriage return, which are the six characters that \s matches here.

For "param\tMonTime 45" both versions give space the value 5, so command is "param" and rest is "MonTime 45". For "status" both give -1, so the whole line is the command and rest is empty. For "swipe" followed by a no-break space and "123" both also give -1, and the whole text stays one word; with isSpace the index would become 5 and the line would start to parse differently. The one theoretical difference is a string with broken surrogate pairs, which the expression refuses to match; decoded console input should probably never contain one.

The QRegularExpression include goes away together with its only purpose, and the comment at the split should say ASCII whitespace, because "of any kind" promises too much. A test should pin down a tab after the command, a line with no argument, and a no-break space that does not end the command.

@@ -11,9 +11,18 @@
 #include "sim/SimulatedDoorStation.h"
 #include "sim/StateJson.h"
 
-#include <QRegularExpression>
-
 namespace {
+
+// Index of the first ASCII whitespace (space, or tab to carriage return), -1 without one. Runs for
+// every console line, so it is a plain scan; QChar::isSpace would also accept no-break spaces.
+qsizetype FirstWhitespace(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+            return i;
+    }
+    return -1;
+}
 
 // Success without quitting; the message defaults to "ok".
 ConsoleResult Ok(const QString& message = QStringLiteral("ok")) {
@@ -150,9 +159,9 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
         return {false, true, QString()};
     }
-    // The command ends at the first whitespace of any kind, tabs included; the helpers below split
-    // on plain spaces.
-    const qsizetype space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    // The command ends at the first ASCII whitespace, tabs included; the helpers split on plain
+    // spaces.
+    const qsizetype space = FirstWhitespace(trimmed);
     const QString command = trimmed.left(space < 0 ? trimmed.size() : space).toLower();
     const QString rest = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
 
